The test of records arriving in pieces does not make sure that hkrawdump ever meets a short read: the pipe may already hold the whole file when the program first reads. Make the input really pause inside a record, so that a broken reassembly is caught.

The test feeds hkrawdump through a named pipe with `dd bs=313` and relies on the small block size to produce short reads. Nothing enforces that. A pipe joins successive writes, so a read returns whatever has accumulated by then. The expected message, `Mismatch data at record 6`, means five whole records of 10752 bytes and part of a sixth, which is less than 64512 bytes. That fits in the usual 65536-byte Linux pipe buffer, so `dd` can finish before the program's first read. The test then passes without exercising what its name promises.

A smaller block size would only shift the odds, and a larger file would still leave the cut points to the scheduler. I prefer a writer that sends a chosen number of bytes, sleeps for a tenth of a second and then sends the rest. One group holds the pipe open across the sleep, so the program sees an empty pipe and not the end of the data. Both `dd` processes share the group's input, so the second continues where the first stopped. The sleep still assumes that the reader is not stalled for that long. If it is, the case loses its force but does not fail falsely.

Three cut points seem worth pinning down. With a first part of 7001 bytes, the present command may let the program read all of record 1 at once. The new one gives it 7001 bytes, ending in the middle of a word, and then makes it wait. A first part of 1 byte is the smallest start. A first part of 53761 bytes pauses one byte into the truncated sixth record, where a program that takes a short read for the end would report the mismatch too early, though with the same text. That last case therefore mainly checks that the wait does no harm.

The direct run also deserves a full comparison. At present only its output is used, as the expected value for the piped run, while its own status and standard error go unchecked here. Both kinds of run should give the same output, the same message and status 1, so a single expected result serves for all of them. The added cost is about a tenth of a second for each cut point.

@@ -52,6 +52,16 @@
   static ProgramResult run(const std::string& program, std::vector<std::string> args) {
     args.insert(args.begin(), program);
     return run_program(args);
+  }
+
+  // Runs a command line, completed by the path of fifo, while the file data
+  // is fed through it: first_piece bytes, then a pause in which the program
+  // finds the pipe empty but still open, then the rest.
+  static ProgramResult run_in_pieces(const std::string& command, const std::string& data,
+                                     const std::string& fifo, int first_piece) {
+    return run_shell("({ dd bs=" + std::to_string(first_piece) +
+                     " count=1; sleep 0.1; dd bs=313; } 2>/dev/null < " + data + " > " + fifo +
+                     " &); exec " + command + " " + fifo);
   }
 
   TempDir dir_;
@@ -163,9 +173,13 @@
   const std::string fifo = dir_.path("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const ProgramResult direct = run(kHkrawdump, {"-m", "-F", data});
-  EXPECT_EQ(run_shell("(dd if=" + data + " bs=313 2>/dev/null > " + fifo + " &); exec " +
-                      kHkrawdump + " -m -F " + fifo),
-            (ProgramResult{direct.out, "Mismatch data at record 6\n", 1}));
+  const ProgramResult want = {direct.out, "Mismatch data at record 6\n", 1};
+  EXPECT_EQ(direct, want);
+  // Pauses after one byte, within a word of record 1 and in the truncated record.
+  for (const int first_piece : {1, 7001, 5 * tlmframe::kRecordBytes + 1}) {
+    SCOPED_TRACE("pause after byte " + std::to_string(first_piece));
+    EXPECT_EQ(run_in_pieces(kHkrawdump + " -m -F", data, fifo, first_piece), want);
+  }
   // Fifteen data lines, each after a new offset report (the row moves
   // at every subframe).
   EXPECT_EQ(std::count(direct.out.begin(), direct.out.end(), '\n'), 30);
